endpointsJson trusts the origins it is given. A list longer than the provider table is accepted silently, although its origins may be paired with the wrong providers. A list that is too short fails with a bare index error. An empty origin ends up in the configuration as an empty host, and an origin with a trailing slash yields addresses with a double slash.

A list of the wrong length, or an origin that is empty or only slashes, should be refused with std::invalid_argument and a message that says what is wrong. Trailing slashes should not reach the configuration. Well-formed lists must give the same JSON as today.

endpointsJson receives one origin per provider and pairs the two by position. The `origin` lambda searches `providers()` for a name, takes the distance from the beginning of the table, and reads `origins` at that index. The only check on the input is the bounds check inside `at`, and that check knows nothing about providers. The result is a configuration that other code relies on, so a bad origin that passes through here surfaces later, far from its cause.

The length is the most serious gap. If the list has one origin too many, no lookup ever reaches past its end, so nothing fails. If the extra entry stands at the front, each provider after the first gets the origin meant for its predecessor, and the JSON still looks perfectly healthy. If the list is too short, a lookup past its end throws `std::out_of_range`, but the text comes from the standard library and says neither which list was wrong nor how many origins were expected.

The content of an origin is not examined either. Take `tvpc`, whose address is its origin followed by `/guide/tvpc.xml`. With the origin `a/`, the present lines produce `a//guide/tvpc.xml`. `fixedPath` compares the request path for exact equality, so a path with a doubled slash does not match and yields no document. With an empty origin, the address becomes `/guide/tvpc.xml`, which names no server at all, and the `host` lambda writes an empty string for any family whose origin is empty.

I want to check the whole list once, before any JSON is built. A helper, `checkedOrigins`, compares the two sizes, strips trailing slashes from each origin, refuses an origin with nothing left, and returns the cleaned values as `QString` in table order. The `origin` lambda then reads from that result. Both the hosts and the addresses with a path go through `origin`, so neither needs any handling of its own.

The obvious alternative is to fix the slash where a path is joined to an origin. I decide against it because it leaves the `host` values with their trailing slash, and whoever reads those values probably appends a path as well. It also spreads one rule over several expressions. Cleaning the origins first means a path can simply follow an origin, and I note that in the comment above the `tvpc` entry so that the concatenation does not look careless.

A trailing slash and an empty origin deserve different treatment. `a/` clearly means `a`, so normalising it loses nothing, and `a//` is reduced to `a` in the same way. An empty string has no sensible reading, and an origin that consists only of slashes is just as useless once they are stripped. I therefore test for emptiness after the stripping, which covers both. The message names the provider of that row, because the name says more than an index would.

For the refusals I choose `std::invalid_argument`, since the fault lies in the argument as a whole and not in one index. This does change the type for a list that is too short, which currently gives `std::out_of_range`. Both types derive from `std::logic_error`, but a handler written for `std::out_of_range` alone would no longer catch this case. With an empty list, for example, the first lookup fails inside `at` today; afterwards the call fails at once with a message that begins `endpointsJson: 0 origins for` and goes on to give the size of the table.

One failure remains that has nothing to do with the caller: a name requested inside `endpointsJson` that the table does not contain. Today the search returns the end position, and `at` throws only if the list is no longer than the table. I make this case explicit and keep `std::out_of_range` for it, now with the missing name in the message. The existing comment explains both failures through `at`, so it has to be rewritten, and the comment at the top of the file should mention the new refusals beside the rule that the lists stay parallel.

RegionServer loops over `providers()` and passes its origins to `endpointsJson`, so it probably supplies exactly one non-empty origin per provider and notices no difference. That still has to be checked, because any extra entry it appended would now be refused. The length check also cannot detect two origins that have been swapped; their order remains the caller's responsibility.

A test should build a list with one distinct origin per provider and record the JSON. Adding a slash to every origin must then give identical JSON. Dropping the last origin, adding one more, and replacing one with an empty string or with `/` must each throw `std::invalid_argument`. For the last two, I would also expect the message to contain the name of the affected provider.

@@ -2,8 +2,9 @@
  * Holds the table of providers, each a name with the function that builds its documents, and
  * describes as JSON where each family's providers are reachable. endpointsJson takes origins in
  * the same order as providers(): a provider's origin is found by its position in the table, so the
- * two lists must stay parallel. Several names share one builder, such as r.0 and r.1, and appear
- * together under a single family key.
+ * two lists must stay parallel. endpointsJson refuses a list whose length differs from the table's
+ * and one that holds an empty origin. Several names share one builder, such as r.0 and r.1, and
+ * appear together under a single family key.
  */
 #include "sample-region/Provider.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vidora::region {
 
@@ -21,6 +23,34 @@
 {
     // Only the one exact path gets a feed; any other path yields nothing.
     return request.path == path ? xmltvFeed(request, family) : std::nullopt;
+}
+
+// The paths that are put behind an origin begin with a slash of their own.
+std::string_view withoutTrailingSlashes(std::string_view origin)
+{
+    while (!origin.empty() && origin.back() == '/')
+        origin.remove_suffix(1);
+    return origin;
+}
+
+// The origins without trailing slashes, one for each row of the table and in its order. Throws
+// std::invalid_argument where the list has another length than the table, or where nothing is
+// left of an origin.
+std::vector<QString> checkedOrigins(const std::vector<std::string>& origins)
+{
+    const auto& all = providers();
+    if (origins.size() != all.size())
+        throw std::invalid_argument("endpointsJson: " + std::to_string(origins.size()) + " origins for "
+                                    + std::to_string(all.size()) + " providers");
+    std::vector<QString> checked;
+    checked.reserve(all.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const std::string_view origin = withoutTrailingSlashes(origins[row]);
+        if (origin.empty())
+            throw std::invalid_argument("endpointsJson: empty origin for provider " + std::string(all[row].name));
+        checked.push_back(QString::fromStdString(std::string(origin)));
+    }
+    return checked;
 }
 
 // For providers that are only listed as endpoints and answer no document.
@@ -68,14 +98,20 @@
     return all;
 }
 
+// Throws std::invalid_argument for origins that do not fit the table; see checkedOrigins.
 std::string endpointsJson(const std::vector<std::string>& origins)
 {
+    // Checked as a whole before any of it is used: a list of the wrong length may pair every
+    // provider with the origin of another.
+    const std::vector<QString> checked = checkedOrigins(origins);
     const auto origin = [&](std::string_view name) {
         const auto& all = providers();
         const auto found = std::find_if(all.begin(), all.end(), [&](const Provider& p) { return p.name == name; });
-        // A name absent from the table gives the end position, and at then throws
-        // std::out_of_range, as it does for an origins list shorter than the table.
-        return QString::fromStdString(origins.at(std::size_t(found - all.begin())));
+        // The lengths are equal by now, so only a name absent from the table has no origin. That
+        // is a mistake in this function, not in its argument.
+        if (found == all.end())
+            throw std::out_of_range("endpointsJson: no provider named " + std::string(name));
+        return checked[std::size_t(found - all.begin())];
     };
     const auto host = [&](std::string_view name) { return QJsonObject{{QStringLiteral("host"), origin(name)}}; };
     QJsonObject json;
@@ -86,7 +122,7 @@
     const QString hosts = QStringLiteral("hosts"), hostKey = QStringLiteral("host"), word = QStringLiteral("word");
     // The remaining families each get their own shape: lists of origins for paired providers,
     // addresses with a path for tvpc and cc.romania, and extra fields for .tv, weekly and
-    // primaMax.
+    // primaMax. A path can follow an origin directly, since no checked origin ends in a slash.
     json[QStringLiteral("r")] = QJsonObject{{QStringLiteral("bases"), QJsonArray{origin("r.0"), origin("r.1")}}};
     json[QStringLiteral("tvpc")] =
         QJsonObject{{QStringLiteral("address"), QString(origin("tvpc") + QStringLiteral("/guide/tvpc.xml"))}};
